The function-like macros that "#if" expressions can call are described several times over in this file: once as definition text in the prelude, once as hand-written evaluation, and once more in the code that picks a name and a number of arguments. If these descriptions drift apart, the generator judges an expression by a meaning the preprocessors never see. Describe each macro in one place, and let its definition, argument count and value all follow from that. The prelude text and the expressions generated for a given seed must stay as they are today.

Three separate pieces of code know what NEG, ADD and SEL are. The CALL case of `eval` compares `n.text` with the names and computes the result by hand. `primary` turns a number into a name and derives the argument count from that number. `if_expression_prelude` returns the definitions as one string literal. The comment in the CALL case admits the problem, because it says that the two sides must change together.

Nothing enforces that. If somebody changes the body of SEL in the string, `eval` goes on computing the old meaning. The generator then keeps expressions whose truth it has worked out for a macro that no longer exists in the emitted program. The header promises that a kept expression has a defined truth that is the same in both widths, and that promise would break silently. A difference between the two preprocessors would then look like a bug in one of them.

Extending the set is just as fragile. Suppose I want a fourth macro with two parameters and raise `r.below(3)` to `r.below(4)`. For `which` equal to 3, the present conditional chain still yields the name SEL, and the loop up to `which + 1` writes four arguments. If I correct the name but forget `eval`, the call falls through to the `choose` line, which reads `n.kids[2]`. With two arguments that element does not exist.

So I want one record per macro with a name, a parameter list and a body. The body should be a tree of the same `node` type that the expressions use, since `eval` already walks such trees. The prelude then prints the body, `primary` takes the argument count from the parameter list, and `eval` walks the body instead of repeating it. No second description is left that could disagree with the first.

An alternative is to keep the body as text and store a function beside it that computes the value. That puts the two descriptions next to each other, but they are still two, and a mismatch remains possible. Parsing the body text into a tree would also give one source, but it needs an expression parser for three short definitions. Building the trees directly with a small helper is cheaper and cannot misread anything.

A body needs a leaf that stands for an argument, so `node` gets the kind PARAM, whose text is the parameter's name. `eval` finds the position of that name in the macro's parameter list and evaluates the matching argument of the current call. I look the name up rather than store a position in the leaf, because a stored position could contradict the parameter list, which is the same kind of duplication again. The lists hold at most three names, so the search costs next to nothing.

For this, `evaluation` has to remember which call it is in. The CALL case saves the enclosing call, sets `call` to the current node, evaluates the body and puts the enclosing call back. The restoring matters for nesting. In `ADD(NEG(1), 2)`, the first parameter of ADD leads into the NEG call, and the second parameter must afterwards be looked up in ADD again. While an argument is evaluated, `call` still names the macro it was passed to, and that is harmless because arguments contain no PARAM leaves.

There is one limit that I want to state in the code. If a body itself called a macro and passed a parameter on, the leaf in that argument would be looked up in the inner call and would find itself again, without end. None of the three bodies does this, and the function that prints bodies has no case for calls either. A stack of calls would lift the restriction, but nothing needs it now, so a comment at the record is enough.

The `live` flag has to survive the detour. Today SEL hands its three operands to `choose` together with `live`, and an arm that C does not evaluate must not mark the expression undefined. With the body as a tree, the CONDITIONAL node reaches `choose` in the same way, the PAREN case passes `live` on unchanged, and the PARAM case passes it to the argument. An argument is therefore evaluated when the body needs it, under the liveness that its place in the body has. The unary and binary cases probably end in the same `negate` and `binary` calls that the CALL case makes now, and I will check that before relying on it.

Take `ADD(1, NEG(2))` at 32 bits. Under the present lines, NEG gives -2 through `negate`, and `binary` with "+" gives -1. Under the new lines, the ADD body is a parenthesised "+" of two parameters. The first yields 1, the second enters the NEG body and yields -2, and the sum is again -1. For `SEL(1, 2, 1 / 0)`, both versions give 2 and leave the expression defined, since the division sits in the arm that is not live.

The generated text must not move either, because a seed is worth something only if it reproduces the same program. `primary` draws `r.below(3)` today, with 0 for NEG, 1 for ADD and 2 for SEL. `random_source::pick` makes exactly one `below` call with the size of the vector, so a table in the order NEG, ADD, SEL uses up the same draw and gives the same name. The parameter counts 1, 2 and 3 match `which + 1`, so the recursion into `expression(0)` happens equally often.

The prelude lists the macros in a different order, namely ADD, NEG, SEL. That is alphabetical, so I build one line per macro and sort the lines before joining them. This keeps the text identical while the table keeps the order that the draws depend on. The alternative of reordering either the table or the prelude would change output for no benefit. Sorting and the name lookup both need `<algorithm>`.

To print the bodies I cannot use `builder::print`, because it puts `blank()` inside parentheses and after operators, while the definitions have a fixed layout. A short function, `body_text`, writes parentheses and the unary operator without spaces, and puts single spaces around binary operators, "?" and ":". For SEL this gives `((c) ? (a) : (b))`, character for character what the literal holds now. `print` still needs PARAM among its leaf kinds so that its switch covers the whole enumeration.

A test should pin down the exact string from `if_expression_prelude`, since that is where a wrong space or order would show. A second check should compare the expressions for a range of fixed seeds before and after the change, which covers both the draws and the decisions made by `agrees`. The callers in the generator use only the two public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // "#if" expressions with the same truth in 32 and 64 bits (see ifexpr.h).
 #include "ifexpr.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,7 +13,8 @@
 // truths of the defined operators. The printed text carries no parentheses beyond the tree's own,
 // so the shape of the tree must follow C's precedence.
 struct node {
-    enum kind_t { CONSTANT, NAME, DEFINED, UNARY, BINARY, CONDITIONAL, PAREN, CALL } kind = CONSTANT;
+    // PARAM stands for an argument and occurs in the bodies of macros only.
+    enum kind_t { CONSTANT, NAME, DEFINED, UNARY, BINARY, CONDITIONAL, PAREN, CALL, PARAM } kind = CONSTANT;
     std::string text;        // the spelling of a constant or name, the operator, the called macro
     long value = 0;          // a constant's or a macro's value
     // Set for constants only; other nodes get their signedness from eval, through the conversions.
@@ -21,7 +23,69 @@
     // The operands in source order; for CONDITIONAL and SEL: the condition, the value if true, the
     // value if false.
     std::vector<std::unique_ptr<node>> kids;
+    const struct macro *callee = nullptr;  // a call: the macro; kids are its arguments
 };
+
+// A function-like macro of the prelude. Its definition, the number of its arguments and its value
+// in eval all follow from this record. A body must not call macros itself: neither eval nor
+// body_text provides for that.
+struct macro {
+    std::string name;
+    std::vector<std::string> params;
+    std::unique_ptr<node> body;  // names the parameters in PARAM nodes
+};
+
+std::unique_ptr<node> make_node(node::kind_t kind, const std::string &text, std::unique_ptr<node> x = nullptr,
+                                std::unique_ptr<node> y = nullptr, std::unique_ptr<node> z = nullptr)
+{
+    auto n = std::make_unique<node>();
+    n->kind = kind;
+    n->text = text;
+    for (std::unique_ptr<node> *kid : {&x, &y, &z})
+        if (*kid)
+            n->kids.push_back(std::move(*kid));
+    return n;
+}
+
+// A parameter inside the parentheses that keep its argument whole.
+std::unique_ptr<node> parameter(const std::string &name)
+{
+    return make_node(node::PAREN, "", make_node(node::PARAM, name));
+}
+
+// The macros that expressions call. builder::primary draws from this list, so its order decides
+// what a seed yields. The outer parentheses of each body let a call stand as a single operand.
+const std::vector<macro> &macros()
+{
+    static const std::vector<macro> all = [] {
+        std::vector<macro> m;
+        m.push_back(macro{"NEG", {"a"}, make_node(node::PAREN, "", make_node(node::UNARY, "-", parameter("a")))});
+        m.push_back(macro{"ADD", {"a", "b"},
+                          make_node(node::PAREN, "", make_node(node::BINARY, "+", parameter("a"), parameter("b")))});
+        m.push_back(macro{"SEL", {"c", "a", "b"},
+                          make_node(node::PAREN, "", make_node(node::CONDITIONAL, "", parameter("c"),
+                                                               parameter("a"), parameter("b")))});
+        return m;
+    }();
+    return all;
+}
+
+// The text of a macro's body in a fixed layout, where builder::print would vary the blanks.
+std::string body_text(const node &n)
+{
+    switch (n.kind) {
+    case node::PAREN:
+        return "(" + body_text(*n.kids[0]) + ")";
+    case node::UNARY:
+        return n.text + body_text(*n.kids[0]);
+    case node::BINARY:
+        return body_text(*n.kids[0]) + " " + n.text + " " + body_text(*n.kids[1]);
+    case node::CONDITIONAL:
+        return body_text(*n.kids[0]) + " ? " + body_text(*n.kids[1]) + " : " + body_text(*n.kids[2]);
+    default:
+        return n.text;
+    }
+}
 
 // A value of one width: v holds it exactly (signed: -2^(w-1) .. 2^(w-1)-1,
 // unsigned: 0 .. 2^w-1).
@@ -38,6 +102,7 @@
     int width;
     unsigned unknowns;  // bit i: the truth of defined operator i
     bool undefined = false;
+    const node *call = nullptr;  // the call whose macro body is being walked
 
     __int128 modulus() const { return static_cast<__int128>(1) << width; }
     __int128 smin() const { return -(static_cast<__int128>(1) << (width - 1)); }
@@ -93,17 +158,20 @@
             return truth(((unknowns >> n.unknown) & 1) != 0);
         case node::PAREN:
             return eval(*n.kids[0], live);
-        case node::CALL:
-            // These cases repeat by hand what the macros of if_expression_prelude expand to, so
-            // the two must change together. Any name other than NEG and ADD is taken for SEL and
-            // needs three operands.
-            if (n.text == "NEG") {
-                value a = eval(*n.kids[0], live);
-                return negate(a, live);
-            }
-            if (n.text == "ADD")
-                return binary("+", eval(*n.kids[0], live), eval(*n.kids[1], live), live);
-            return choose(*n.kids[0], *n.kids[1], *n.kids[2], live);
+        case node::CALL: {
+            // An argument may hold another call, so the enclosing one is put back afterwards.
+            const node *outer = call;
+            call = &n;
+            value result = eval(*n.callee->body, live);
+            call = outer;
+            return result;
+        }
+        case node::PARAM: {
+            // The argument is evaluated where the body uses it, so it is live only if that place is.
+            const std::vector<std::string> &params = call->callee->params;
+            auto at = std::find(params.begin(), params.end(), n.text);
+            return eval(*call->kids[static_cast<size_t>(at - params.begin())], live);
+        }
         case node::UNARY: {
             value a = eval(*n.kids[0], live);
             if (n.text == "-")
@@ -339,13 +407,13 @@
         }
         auto n = std::make_unique<node>();
         n->kind = node::CALL;
-        int which = r.below(3);
-        n->text = which == 0 ? "NEG" : which == 1 ? "ADD" : "SEL";
+        const macro &m = r.pick(macros());
+        n->text = m.name;
+        n->callee = &m;
         // A depth and not a flag, so that the end of an inner call does not permit defined in the
         // remaining arguments of the outer one.
         ++calls;
-        // which + 1 is the parameter count: one for NEG, two for ADD, three for SEL.
-        for (int i = 0; i < which + 1; ++i)
+        for (size_t i = 0; i < m.params.size(); ++i)
             n->kids.push_back(expression(0));
         --calls;
         return n;
@@ -406,6 +474,7 @@
         case node::CONSTANT:
         case node::NAME:
         case node::DEFINED:
+        case node::PARAM:
             return n.text;
         case node::PAREN:
             return "(" + blank() + print(*n.kids[0]) + blank() + ")";
@@ -465,7 +534,17 @@
 
 std::string if_expression_prelude()
 {
-    // The inner parentheses keep each argument whole and the outer ones the result, which lets
-    // eval treat a call as a single operand.
-    return "#define ADD(a, b) ((a) + (b))\n#define NEG(a) (-(a))\n#define SEL(c, a, b) ((c) ? (a) : (b))\n";
-}
+    std::vector<std::string> lines;
+    for (const macro &m : macros()) {
+        std::string line = "#define " + m.name + "(";
+        for (size_t i = 0; i < m.params.size(); ++i)
+            line += (i ? ", " : "") + m.params[i];
+        lines.push_back(line + ") " + body_text(*m.body) + "\n");
+    }
+    // Sorted by name, so that the order of the draws in macros does not show in the prelude.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
+}
